A bitmap added to the image list at another size than the list's own can lose part of its picture. Transparent pixels turn white, images with a color table come out blank, one-bit masks get black padding, and the bitmap's transparency settings are dropped. The part that fits should be taken over pixel for pixel, alpha and transparent color included, with white around it; alpha in a mask should still count as blended with white. Asking again for a size below 1 should not empty the list. Masks should be applied without a format lookup per pixel.

The list promises that stored images and masks have its own size, and atListSize is what keeps that promise. A bitmap that already has the right size is returned as it is, so nothing happens to it. A bitmap of another size is drawn with QPainter onto a white QImage of the same format, and the result is wrapped in a new TBitmap. The losses come from this second path, because drawing is not the same as copying.

The first loss is alpha. QPainter composes source over destination by default, and the destination has just been filled with opaque white. A fully transparent pixel therefore leaves white behind, and a half transparent one becomes an opaque mix with white. An icon with alpha keeps its shape when it happens to match the list's size and gets a white box when it does not. That matters because the dialog code adds glyphs without any mask, so alpha is probably the only transparency such a glyph can carry.

The second loss concerns formats with a color table. QPainter cannot paint on a Format_Indexed8 image, so the drawing never takes place and only the filled background remains. The new image does not take over the source's color table either. One-bit formats can be painted on, but QImage::fill with a color sets their bits to 1 only for Qt::color1, so Qt::white gives zero bits, which the default table of a new one-bit image shows as black. In a mask black means opaque, so the padding does the opposite of what the list intends.

The third loss is smaller. TBitmap(image) starts with fresh transparency settings, so the transparent flag, its mode and its fixed color disappear whenever a bitmap has to be fitted, while a bitmap of the right size keeps all three.

Setting the painter's composition mode to CompositionMode_Source would be the shortest answer to the alpha problem. It would not help Format_Indexed8, and the raster engine may pass ARGB32 pixels through a premultiplied form, which can round colors at low alpha. Copying rows of bytes is exact and has no such cases once source and target share a format of at least eight bits per pixel. I therefore fill the target with white and memcpy the columns that fit, for the rows that fit.

The copy needs a format in which any pixel can be white. directColor converts Format_Mono, Format_MonoLSB and Format_Indexed8 to RGB32, or to ARGB32 when the color table contains alpha, and leaves other formats alone. Extending the color table by one white entry would keep the indexed format, but a full table of 256 colors has no room for it. The consequence is that a fitted indexed bitmap is stored as 32-bit, while one that already has the list's size is still stored untouched.

Take a 20x10 ARGB32 bitmap added to a 16x16 list, with the pixel at (3, 3) equal to 0x00000000. Today that pixel is stored as 0xffffffff, and ShownImage returns it as opaque white. With the row copy, the first 16 pixels of each of the 10 rows are taken, 64 bytes per row, and the pixel stays 0x00000000. Rows 10 to 15 are opaque white in both cases, so the padding rule does not move.

Masks need separate care, because ShownImage judges a mask pixel by qGray, which ignores alpha. Under today's drawing, a transparent black pixel in an ARGB mask of another size becomes white and so hides the image there. A plain byte copy would keep 0x00000000, whose gray is 0, and the same pixel would suddenly show the image. Add therefore blends a mask of another size with white through overWhite before fitting it. A mask that already has the list's size is stored unchanged, as it is now.

A one-bit mask shows the other side. An 8x8 Format_Mono mask in a 16x16 list gets zero bits, and so black, at (12, 12) today, which leaves the image opaque there. With the conversion to RGB32 first, the padding at (12, 12) is 0xffffffff, its gray is 255, and a masked list shows that pixel as transparent.

To keep the transparency settings, atListSize starts from a copy of the bitmap and replaces only its image. In automatic mode the transparent color is the bottom-left pixel, and fitting can cut that pixel off or put white padding in its place. For a non-empty transparent bitmap in that mode I store the source's color as the fixed one and set tmFixed explicitly. The list's own ShownImage does not consult these settings, so this only matters to code that takes the stored TBitmap and draws it itself.

SetSize has a related way of losing pictures. It compares the requested values before it raises them to 1. A list of 1x16 that receives SetSize(0, 16) finds 0 different from 1, clears its images and announces a change, although it ends up with the size it had. Clamping first makes the comparison 1 against 1, so the call returns early, just as a repeated valid size does. A real change of size still empties the list, because the old images no longer fit the cell.

Since the mask's pixels go through several formats here, I also tidy how ShownImage reads them. mask.pixel(x, y) checks the position and switches on the format for every pixel. Converting the mask to ARGB32 once and reading its scan lines next to the image's own does that work a single time. This is safe because Add gives both bitmaps the list's size, and the threshold of 128 stays. The conversion works on a local image, so the stored mask is not touched.

Other edge cases come out simply. A null image has no rows to copy and still yields an RGB32 cell that is all white. Depth in bytes is exact, because the one-bit formats are gone before the copy, and a 24-bit bitmap copies three bytes per pixel. One difference deserves care: drawImage at a point honors a source's device pixel ratio, whereas the row copy counts pixels only. That agrees with the size check, which compares Width() and Height() in pixels, but it still has to be checked whether any caller passes images with a ratio other than 1.

Tests should pin down stored pixels rather than screenshots. I would add an oversized and an undersized ARGB32 bitmap and check a transparent, a half transparent and a padding pixel, then an Indexed8 picture and a Format_Mono mask of the wrong size. An ARGB mask with a transparent black pixel should still hide the image at that place. A transparent bitmap in automatic mode should report the same TransparentColor() after being fitted, and SetSize(0, 16) on a filled 1x16 list should keep Count() and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of same-size images, each with an optional mask, and announces changes through
  * Change. Add runs every bitmap through atListSize, so stored images and masks always have the
- * list's size. ShownImage applies the mask only when drawing and leaves stored bitmaps unchanged.
+ * list's size. Fitting copies the pixels as they are, alpha included, and turns formats with a
+ * color table into 32-bit ones; a bitmap that already has the list's size is stored untouched.
+ * ShownImage applies the mask only when drawing and leaves stored bitmaps unchanged.
  * Changes go through changed, which emits at once or, between BeginUpdate and EndUpdate, owes one
  * emission.
  */
@@ -9,6 +11,53 @@
 
 #include <QPainter>
 
+#include <cstring>
+
+namespace {
+
+// Returns the image in a format without a color table, because white may be missing from a table
+// and QPainter cannot paint on every indexed format. Other images are returned as they are.
+QImage directColor(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// Blends the image with white, so that its alpha shows up in the colors.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), image.format());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Copies the pixels that fit, starting at the top left, and leaves the rest opaque white. The
+// source must not have a color table. A null source gives an all white image.
+QImage fittedImage(const QImage &source, int width, int height)
+{
+    QImage image(width, height, source.isNull() ? QImage::Format_RGB32 : source.format());
+    image.fill(Qt::white);
+    const int rows = qMin(height, source.height());
+    const std::size_t bytes = std::size_t(qMin(width, source.width())) * (source.depth() / 8);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), source.constScanLine(y), bytes);
+    return image;
+}
+
+} // namespace
+
 TImageList::TImageList(QObject *owner)
     : QObject(owner)
 {
@@ -16,11 +65,15 @@
 
 void TImageList::SetSize(int width, int height)
 {
-    if (width == m_width && height == m_height)
-        return;
-    // Sizes below 1 become 1, and old images are dropped because they no longer fit the cell.
-    m_width = qMax(1, width);
-    m_height = qMax(1, height);
+    // Sizes below 1 become 1 before the comparison, so asking for such a size again keeps the
+    // images.
+    const int cellWidth = qMax(1, width);
+    const int cellHeight = qMax(1, height);
+    if (cellWidth == m_width && cellHeight == m_height)
+        return;
+    // Old images are dropped because they no longer fit the cell.
+    m_width = cellWidth;
+    m_height = cellHeight;
     m_images.clear();
     changed();
 }
@@ -31,20 +84,27 @@
         return bitmap;
     // Example: a 20x10 bitmap in a 16x16 list keeps its left 16 columns, and rows 10 to 15 stay
     // white.
-    QImage image(m_width, m_height,
-        bitmap.Image().format() == QImage::Format_Invalid ? QImage::Format_RGB32
-                                                          : bitmap.Image().format());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, bitmap.Image());
-    painter.end();
-    return TBitmap(image);
+    TBitmap result = bitmap;
+    result.Image() = fittedImage(directColor(bitmap.Image()), m_width, m_height);
+    // In automatic mode the bottom-left pixel is the transparent color. Fitting can cut it off or
+    // put white in its place, so the color is fixed to the one the whole bitmap had.
+    if (bitmap.Transparent() && !bitmap.Empty()
+        && bitmap.TransparentMode() == TTransparentMode::tmAuto) {
+        result.SetTransparentColor(bitmap.TransparentColor());
+        result.SetTransparentMode(TTransparentMode::tmFixed);
+    }
+    return result;
 }
 
 int TImageList::Add(const TBitmap &image, const TBitmap &mask)
 {
+    // ShownImage reads only the colors of a mask, so the alpha of a mask that has to be fitted is
+    // blended with white first: its transparent pixels then hide the image.
+    TBitmap cellMask = mask;
+    if (!mask.Empty() && (mask.Width() != m_width || mask.Height() != m_height))
+        cellMask.Image() = overWhite(directColor(mask.Image()));
     // An empty mask is kept empty, which ShownImage treats as opaque all over.
-    m_images.append({ atListSize(image), mask.Empty() ? TBitmap() : atListSize(mask) });
+    m_images.append({ atListSize(image), mask.Empty() ? TBitmap() : atListSize(cellMask) });
     changed();
     return Count() - 1;
 }
@@ -78,12 +138,14 @@
     const Entry &entry = m_images.at(index);
     QImage shown = entry.image.Image().convertToFormat(QImage::Format_ARGB32);
     if (m_masked && !entry.mask.Empty()) {
-        const QImage &mask = entry.mask.Image();
+        // Converted once, so that the rows of both images can be read side by side.
+        const QImage mask = entry.mask.Image().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < shown.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            const auto *maskRow = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
                 // Mask pixels with a gray of 128 or more make the image pixel fully transparent.
-                if (qGray(mask.pixel(x, y)) >= 128)
+                if (qGray(maskRow[x]) >= 128)
                     row[x] = qRgba(0, 0, 0, 0);
             }
         }
